The benchmark generator can only produce two extremes of world hierarchy. In `segments` every segment hangs below the one before, and the FIG inputs are either flat siblings or one block nested inside the next. Worlds that people build are wide and shallow, so a cost that only appears with many children on several levels goes unmeasured. Please add two kinds: `segmenttree`, N segments with up to 8 children each, followed by the same position and rotate statements as `segments`, and `blocktree`, one FIG file of N blocks nested the same way. Document both. Output of the existing kinds must stay byte for byte identical.

The hierarchy inputs sit at the two ends of a scale. The `segments` kind writes s0 and then attaches each segment k to s with number k - 1, so N segments form a chain of depth N. On the FIG side, the header describes `siblings` as N blocks next to each other and `nested` as N blocks, each inside the one before. A hierarchy that is several levels deep and several children wide is not covered by any of these three.

That gap matters because the extremes stress one dimension at a time. A chain makes a walk towards the root long, but each segment has at most one child. A flat list has many entries on one level, but no depth. A reader or a transform update that handles both well can still be slow when it has to keep lists of children on many nodes at once. I infer this from the shape of the inputs; I have no measurement that shows such a cost.

The simplest regular shape is a tree in which nodes are numbered level by level. With a fixed width of 8, the parent of node k is (k - 1) / 8 in integer division, and the children of node k are 8k + 1 to 8k + 8, as far as those numbers are below N. This needs no random numbers and no bookkeeping, so the output still depends on KIND and N alone. A parent's number is always smaller than its child's, so each segment statement names a segment that an earlier line has already created.

For the segments, the chain is simply the same tree with a width of 1, since (k - 1) / 1 is k - 1. I therefore move the body of the `segments` branch into `writeSegments`, which takes the width as `fanout`, and call it with 1 for the old kind and with `FANOUT` for the new one. Copying the three loops into a second branch would also work, but then the position and rotate statements could drift apart. Those statements should be identical, because a comparison between the two kinds is only useful if the shape of the hierarchy is the only difference.

Take N = 10. Under `segments`, s9 is attached to s8, both now and after the change, and the hierarchy has 10 levels. Under `segmenttree`, s1 to s8 are all attached to s0, and s9 is attached to s1, because (9 - 1) / 8 is 1. That makes 3 levels. Both kinds then write the same 10 position lines and the same 10 rotate lines, for example `position s9 2 5 -2.5`, since 9 % 7 is 2.

For the blocks, a single loop does not suffice, because a block's closing brace has to come after all of its children. `writeBlock` opens block k, calls itself for each child below N, and then closes the block. Recursion is safe here because its depth is the depth of the tree: 1, 8, 64 and 512 blocks fill the first four levels with 585 blocks, so N = 1000 needs five levels. The same function with a width of 1 would recurse N deep, and for that reason I leave `nested` on its own loops instead of sharing code with it.

With N = 10, `blocktree` writes b0 as the outermost block, b1 inside it with b9 inside b1, and then b2 to b8 as further children of b0. The world file holds one statement, `figure f=blocktree`, in the same form as the one for `nested`. Each block gets k % FANOUT as its x position. The children of one block have consecutive numbers, so their positions differ from one another, and the values stay small for any N.

The smallest input also works. With N = 1 the segment loop starts at k = 1 and does not run, so only s0 and its two statements are written. `writeBlock` looks at child 1, finds that it is not below 1, and closes b0 at once. When N does not fill the last level, the check against n ends the loop early, so exactly N blocks appear.

Two pieces of text have to follow: the list of kinds in the header comment and the KIND list in the usage message. The benchmark's own list of kinds to run is probably kept elsewhere, so it still has to be checked whether the new names must be entered there before they are measured. No existing kind changes its name or its meaning of N.

A test should first compare the `segments` output for a few values of N before and after the change, since that branch is the one being restructured. For the new kinds, N = 1, 9 and 10 are the useful sizes: 9 fills the second level exactly, and 10 starts the third. At each size it is worth checking that `blocktree` has N opening and N closing braces, and that `segmenttree` contains N segment, N position and N rotate statements.

@@ -11,6 +11,11 @@
 //             N position and N rotate statements naming them
 // siblings    one FIG file of N sibling blocks
 // nested      one FIG file of N blocks, each inside the one before
+// segmenttree N segments in a tree, each with up to 8 attached to it (the
+//             depth grows with the logarithm of N), then the same position
+//             and rotate statements as for segments
+// blocktree   one FIG file of N blocks in a tree of the same shape, each
+//             holding up to 8 others
 // multi       one ##MULTI PLG file of 10 representations of N faces each
 // dosnames    N object statements, each naming in upper case and with `\`
 //             another of N one-triangle PLG files, stored in lower case in
@@ -117,6 +122,31 @@
            "0x1307 4 2 3 7 6\nshaded_12_9 4 1 2 6 5\nshaded_12_9 4 0 4 7 3\n";
 }
 
+// The number of children of a full node in the tree kinds. Nodes are numbered
+// level by level from the root, 0: the parent of node k is (k - 1) / FANOUT,
+// and its children are the FANOUT numbers from k * FANOUT + 1 on.
+constexpr long FANOUT = 8;
+
+// N segments, each with up to `fanout` others attached to it, then N position
+// and N rotate statements naming them. A fanout of 1 gives a chain of depth N.
+void writeSegments(TextFile& world, long n, long fanout) {
+    world << "segment s0 0 0 0 0 0 0\n";
+    for (long k = 1; k < n; ++k)
+        world << "segment s" << k << "=s" << (k - 1) / fanout << " 0 0 0 10 0 0\n";
+    for (long k = 0; k < n; ++k) world << "position s" << k << ' ' << k % 7 << " 5 -2.5\n";
+    for (long k = 0; k < n; ++k) world << "rotate s" << k << " 0 " << k % 90 << " 1.5\n";
+}
+
+// Block k of a tree of n blocks, with all the blocks below it. The recursion
+// is as deep as the tree, which is a few levels even for a large n.
+void writeBlock(TextFile& fig, long k, long n) {
+    fig << "{ pos = " << k % FANOUT << ",0,0; name = b" << k << ";\n";
+    const long first = k * FANOUT + 1;
+    for (long child = first; child < first + FANOUT && child < n; ++child)
+        writeBlock(fig, child, n);
+    fig << "}\n";
+}
+
 void generate(std::string_view kind, long n, const std::string& dir) {
     TextFile world(dir + "/world.wld");
     if (kind == "triangles") {
@@ -134,11 +164,7 @@
             world << "object cube 1 1 1 0 " << (k % 8) * 45 << " 0 " << (k % 316) * 200 << " 0 "
                   << (k / 316) * 200 << '\n';
     } else if (kind == "segments") {
-        world << "segment s0 0 0 0 0 0 0\n";
-        for (long k = 1; k < n; ++k)
-            world << "segment s" << k << "=s" << k - 1 << " 0 0 0 10 0 0\n";
-        for (long k = 0; k < n; ++k) world << "position s" << k << ' ' << k % 7 << " 5 -2.5\n";
-        for (long k = 0; k < n; ++k) world << "rotate s" << k << " 0 " << k % 90 << " 1.5\n";
+        writeSegments(world, n, 1);
     } else if (kind == "siblings") {
         TextFile fig(dir + "/siblings.fig");
         for (long k = 0; k < n; ++k) fig << "{ pos = " << k << ",0,0; name = b" << k << "; }\n";
@@ -149,6 +175,12 @@
         for (long k = 0; k < n; ++k) fig << (k % 100 == 99 ? "}\n" : "}");
         fig << '\n';
         world << "figure f=nested\n";
+    } else if (kind == "segmenttree") {
+        writeSegments(world, n, FANOUT);
+    } else if (kind == "blocktree") {
+        TextFile fig(dir + "/blocktree.fig");
+        writeBlock(fig, 0, n);
+        world << "figure f=blocktree\n";
     } else if (kind == "multi") {
         TextFile plg(dir + "/multi.plg");
         plg << "##MULTI\n";
@@ -241,7 +273,7 @@
         std::fputs("usage: quendarl_generate KIND N DIR\n"
                    "KIND: triangles objects statements segments siblings nested multi dosnames\n"
                    "      loopchain sharednames sharedmoves renames deepattach cameras variants\n"
-                   "      hundreds missing\n",
+                   "      hundreds missing segmenttree blocktree\n",
                    stderr);
         return 2;
     }
